Timecodes go wrong at high frame rates. At 120000/1001 and 240000/1001 the labels count without drop frame, so they fall about 3.6 seconds behind the clock in an hour, while 30000/1001 and 60000/1001 keep to it. Those two rates should count in drop frame as well, with ';' before the frames, and a start timecode that drop frame leaves out should be refused there too. Above 100 frames a second, labels also change width within a second (":05", then ":100"). They should always give the frames in three digits there. Labels at other rates must stay as they are.

timecode_rate_of rounds num / den to a whole fps and then decides whether the rate counts in drop frame. It does so with two comparisons, one for 30000/1001 and one for 60000/1001, which set rate->drop to 2 or 4. Any other rate keeps the 0 from the initializer. So 120000/1001 gets an fps of 120 and no drop, although it is exactly twice 60000/1001 and runs slow against the clock for the same reason.

The size of the error follows from the numbers. At 120 labels a second, ten minutes of labels take 72000 frames, but ten minutes of clock time at 120000/1001 hold only about 71928. The shortfall is 72 frames, four times the 18 that the opening comment gives for 30000/1001. Leaving out 8 labels at nine minutes of every ten makes up exactly 72. At 240000/1001 the shortfall is 144 frames, which 16 labels a minute make up.

An hour of clock time shows what a user sees. At 120000/1001 it is about 431568 frames. Today timecode_label has drop at 0, so it divides by 120 and gets 3596 seconds and 48 frames: the label is "00:59:56:48". With drop at 8, ten_minutes is 71928, and 431568 is six such spans. The correction therefore adds 8 * 9 * 6 = 432, the count becomes 432000, and the label is "01:00:00;000". The start of the second minute is the other telling case: frame 7200 gives "00:01:00:00" today and should give "00:01:00;008".

The arithmetic in timecode_label is already written in terms of fps and drop, not for one rate. ten_minutes is fps * 600 - drop * 9, and the correction is a multiple of drop, so neither has to change. What is missing is only the knowledge of which rates drop and how many labels each leaves out. I put that in a small table, DROP_RATES, and let drop_of look the rate up. The comparison remains the cross-multiplication used now, so 240000/2002 is recognised as 120000/1001, just as 60000/2002 is already recognised as 30000/1001.

The obvious alternative is a rule instead of a table: treat any whole multiple of 30000/1001 as drop frame. I decide against it for two reasons. It would turn rates such as 90000/1001 into drop frame, which nothing here asks for. It would also clash with the rounding of fps at the far end: 510000/1001 is about 509.49, which rounds to 509 and not to the 510 that a drop count of 34 would need. For the four rates in the table, rounding gives 30, 60, 120 and 240, so fps and drop always agree.

The second weakness is in the format string. The frames are printed with "%02d", which is a minimum width, so at 120 frames a second frame 5 prints as ":05" and frame 100 as ":100". Labels in one report then have different lengths, and they do not sort as text, because ":100" comes before ":99". This belongs with the drop frame work, since 120000/1001 and 240000/1001 both need three digits. It also affects whole rates such as 120, where frame 5 changes from "00:00:00:05" to "00:00:00:005".

frame_digits returns 3 only when fps is above 100. At exactly 100 the highest frame number is 99, so two digits still hold every frame, and those labels stay as they are. timecode_rate_of returns before it sets fps when the rounded value is above 999, so three digits are always enough. The longest label is then twelve characters, well inside the 24 of TIMECODE_TEXT.

Labels should still read back. timecode_parse insists on two characters only for the first three fields, through the i < 3 in its condition, so "00:00:00:005" passes with the frames as 5. That leniency now matters, because somebody could tighten the frames to two digits for the sake of symmetry and break every label above 100 frames a second. I want a comment there that says why the width is free, with no change to the condition.

The stricter side is the start timecode. timecode_frames_of already refuses the labels left out at 30000/1001, and it probably does so from rate.drop, which still has to be checked. If so, "00:01:00:00" at 120000/1001 stops being a valid start, while "00:01:00:08" maps to frame 7200. That is a visible change for anyone who starts there today, but it is right: the label no longer exists at that rate. The comments in the header name only 30000/1001 and 60000/1001 as drop frame, so they need bringing up to date separately.

Tests should pin the labels on both sides of a minute at 120000/1001: frame 7199 as "00:00:59;119" and frame 7200 as "00:01:00;008". They should also cover the tenth minute, where frame 71928 is "00:10:00;000", and the same boundaries at 240000/1001, where frame 14400 is "00:01:00;016". A round trip through timecode_parse and timecode_frames_of would catch a disagreement between the two directions. For the width, frame 5 at 100 and at 120 frames a second marks the boundary, and one existing label at 30000/1001 and one at 25 guard the lower rates.

@@ -1,8 +1,13 @@
 // Timecodes count frames in seconds of a whole number of frames: 25 frames
 // at 25 a second, 30 at 30000/1001. At 30000/1001 that count runs slow
 // against the clock, by 18 frames in ten minutes; drop frame leaves out the
-// labels of frames 0 and 1 of each minute (0 to 3 at 60000/1001), except
-// at every tenth minute, so that the labels keep to the clock.
+// labels of frames 0 and 1 of each minute, except at every tenth minute, so
+// that the labels keep to the clock. Two, four and eight times that rate run
+// slow in proportion and leave out more: frames 0 to 3 at 60000/1001, 0 to 7
+// at 120000/1001 and 0 to 15 at 240000/1001.
+//
+// A label gives the frames in two digits, or in three at the rates that have
+// more than 100 frames in a second.
 #include "timecode.h"
 
 #include <cctype>
@@ -27,6 +32,36 @@
     return true;
 }
 
+// A rate that counts in drop frame.
+struct drop_rate {
+    int64_t num;  // frames in 1001 seconds
+    int drop;     // frame numbers left out at each minute but every tenth
+};
+
+// Two numbers are left out for every 30 frames of a timecode second.
+const drop_rate DROP_RATES[] = {
+    {30000, 2},
+    {60000, 4},
+    {120000, 8},
+    {240000, 16},
+};
+
+// The frame numbers left out at a minute at num / den frames a second; 0 when
+// the rate does not count in drop frame. The rate has to be exactly one of
+// DROP_RATES, in any terms.
+int drop_of(int64_t num, int64_t den) {
+    for (const drop_rate& r : DROP_RATES) {
+        if (num * 1001 == den * r.num) return r.drop;
+    }
+    return 0;
+}
+
+// The digits a label gives the frames: enough for the last frame of a second,
+// and never fewer than two.
+int frame_digits(int fps) {
+    return fps > 100 ? 3 : 2;
+}
+
 }  // namespace
 
 void timecode_rate_of(int64_t num, int64_t den, timecode_rate* rate) {
@@ -35,9 +70,7 @@
     const int64_t fps = (num + den / 2) / den;
     if (fps <= 0 || fps > 999) return;
     rate->fps = static_cast<int>(fps);
-    // Exactly 30000/1001 or 60000/1001, in any terms.
-    if (num * 1001 == den * 30000) rate->drop = 2;
-    if (num * 1001 == den * 60000) rate->drop = 4;
+    rate->drop = drop_of(num, den);
 }
 
 bool timecode_parse_rate(const char* text, int64_t* num, int64_t* den) {
@@ -60,6 +93,8 @@
         }
         const char* start = text;
         int64_t v;
+        // Only the frames may have any width: labels give them two digits or
+        // three, by the rate, which is not known here.
         if (!read_whole(&text, &v) || v > most[i] || (i < 3 && text - start != 2)) return false;
         fields[i] = static_cast<int>(v);
     }
@@ -77,7 +112,8 @@
 void timecode_label(const timecode_rate& rate, int64_t frames, char text[TIMECODE_TEXT]) {
     const int64_t fps = rate.fps, drop = rate.drop;
     // The frames of a day: in drop frame, 144 ten-minute spans of 17982
-    // frames (at 30000/1001).
+    // frames at 30000/1001, and in proportion at the higher rates (71928 at
+    // 120000/1001).
     const int64_t ten_minutes = fps * 600 - drop * 9;
     const int64_t day = drop ? ten_minutes * 144 : fps * 86400;
     frames %= day;
@@ -89,7 +125,8 @@
         frames += drop * 9 * spans + (rest > drop ? drop * ((rest - drop) / minute) : 0);
     }
     const int64_t ff = frames % fps, seconds = frames / fps;
-    std::snprintf(text, TIMECODE_TEXT, "%02d:%02d:%02d%c%02d", static_cast<int>(seconds / 3600),
+    // One width for all the frames of a second, so that labels line up.
+    std::snprintf(text, TIMECODE_TEXT, "%02d:%02d:%02d%c%0*d", static_cast<int>(seconds / 3600),
                   static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60), drop ? ';' : ':',
-                  static_cast<int>(ff));
+                  frame_digits(rate.fps), static_cast<int>(ff));
 }
